RenderEscapedPath shows one character as "??" when the two halves of its surrogate pair sit in two escapes directly after each other, as in "<d83d><de00>". The same character written as "<d83dde00>" shows as a single "?". The header promises one "?" per escaped character, so both spellings should render alike. Lone surrogates and halves separated by plain text should keep their own "?".

RenderEscapedPath gets its input from ForEachPart, which calls escaped once for each well-formed escape and then continues at end. The rendering lambda looks for a surrogate pair only by index: it checks escaped[k] and, if k + 1 is still inside the same string, escaped[k + 1]. A high surrogate that is the last unit of its escape therefore always counts as alone, even when the next escape begins immediately and opens with the matching low surrogate. The header says that a surrogate pair counts as one escaped character, so in this case the rendering breaks its own contract.

Take "a<d83d><de00>b". Today the first call gets the single unit D83D and appends "?", the second call gets DE00 and appends another "?", and the result is "a??b". The spelling "a<d83dde00>b" arrives in one call and gives "a?b". Both spellings hold the same two units in the same order, so they should decode to the same name, and one name should not have two renderings. The split form is unusual, because the encoder is meant to put consecutive escaped units into one pair of brackets. Still, a path is an ordinary byte string, and one that is assembled from pieces or typed by hand can probably contain it. On Windows PathText returns this rendering directly, so the extra "?" reaches the text the user reads.

I want to keep the fix in RenderEscapedPath. The alternative is to let ForEachPart join neighbouring escapes before it calls escaped, but that needs a second buffer and a look-ahead in a helper that decoding also uses, and decoding has no need for it. Rendering only has to remember one fact between calls: whether the unit just before was a high surrogate. A flag declared outside both lambdas holds that. Each unit then appends "?" unless it is a low surrogate that directly follows a high one, and the flag is set again from the current unit. The comment in ForEachPart should also say that a pair may arrive in two calls, since that is the assumption the present loop gets wrong.

The flag must not survive plain text. In "<d83d>x<de00>" the two halves are not neighbours, so the plain lambda clears the flag and the result stays "?x?". An "<" that starts no well-formed escape is also passed on as a plain byte, so it separates the halves in the same way. Two high surrogates followed by a low one still give "??", because only the second high surrogate has a partner. A high surrogate followed by two low ones also still gives "??", because the flag is false again after the first low one.

A test should pin down that "a<d83d><de00>b" and "a<d83dde00>b" both render as "a?b", and that "<d83d>x<de00>" keeps both question marks. It should also check that "<de00><d83d>", with the halves in the wrong order, stays "??", and that two adjacent escapes of ordinary letters, such as "<041c><0438>", still give one "?" each.

@@ -63,7 +63,9 @@
     std::u16string units;
     for (size_t i = 0; i < path.size();) {
         size_t end = 0;
-        // An "<" that starts no well-formed escape is passed on as a plain byte.
+        // An "<" that starts no well-formed escape is passed on as a plain byte. Escapes that
+        // directly follow each other are passed on one by one, so the two halves of a surrogate
+        // pair may arrive in two calls.
         if (path[i] == kOpen && ReadEscape(path, i, units, end)) {
             escaped(units);
             i = end;
@@ -128,14 +130,23 @@
 {
     std::string text;
     text.reserve(path.size());
+    // Whether the unit just before is a high surrogate. This is kept from one escape to the next,
+    // since "<d83d><de00>" holds the same pair as "<d83dde00>".
+    bool afterHigh = false;
     ForEachPart(
-        path, [&](char byte) { text += byte; },
+        path,
+        [&](char byte) {
+            text += byte;
+            // A plain byte parts the surrogates on its two sides.
+            afterHigh = false;
+        },
         [&](const std::u16string& escaped) {
-            for (size_t k = 0; k < escaped.size(); ++k) {
-                // A surrogate pair renders as one "?"; a lone surrogate renders as its own "?".
-                if (IsHighSurrogate(escaped[k]) && k + 1 < escaped.size() && IsLowSurrogate(escaped[k + 1]))
-                    ++k;
-                text += '?';
+            for (const char16_t unit : escaped) {
+                // A surrogate pair renders as one "?", written for its high half; a lone surrogate
+                // renders as its own "?".
+                if (!(afterHigh && IsLowSurrogate(unit)))
+                    text += '?';
+                afterHigh = IsHighSurrogate(unit);
             }
         });
     return text;
